When two templates name each other as prefabs and one of them is broken, the other can still count as existing after the broken one has been rejected. Whether a bad template is reported then depends on which was requested first. The answer should not depend on that order.

`TemplateExists` answers from `templateOk` when a name has already passed. It also returns true for any name in `validating`, so that templates referring to each other do not recurse forever. That second answer is a guess, because the template in question has not finished building. A name accepted with the help of the guess is still written to `templateOk` as a final success, and when the outer template fails, `if (!root) return false;` leaves that entry in place.

Take A, which names B as a prefab and has a bad field after that reference, and B, which names A. A request for A starts building A and reaches B. B asks about A and gets true from `validating`, so `templateOk["B"]` becomes true. A then fails on its bad field. Under the present lines a later request for B returns true from the cache, although the template it names is broken. With an empty cache, the same request for B leads to A, A fails, and B should fail with it, provided the prefab reader passes the error on, as it probably does. With the new lines, A's failure restores `templateOk` to its state before A began. B is no longer in it, so the later request validates B again and reports A's error.

I copy the map before building and put it back on failure. Remembering a success only when `validating` is empty would also be correct, but a template used many times inside another would then be rebuilt at each mention. Tracking which names relied on which guess would be more exact, but it needs bookkeeping that a small map of names does not justify. The price of the copy is that a sound template accepted during a failed validation is forgotten too, so it is built once more when next requested.

Names that passed before the failing request began are in the copy and stay accepted. When the outer template succeeds nothing is restored, so a sound pair that refer to each other is remembered as today. A test should request A, expect failure, then request B and expect failure as well. It should also check that a sound mutual pair passes in either order.

@@ -423,7 +423,8 @@
   auto& l = L();
   if (auto it = l.templateOk.find(name); it != l.templateOk.end() && it->second) return true;
   // If A names B as a prefab and B names A, validating A leads to B and back to A, which is
-  // answered here instead of starting over.
+  // answered here instead of starting over. The answer is only a guess: should A fail in the end,
+  // whatever was accepted on the strength of it is forgotten below.
   if (l.validating.count(name)) return true;  // a template that refers to itself
   if (name.empty() || name.find("..") != std::string::npos) {
     *err = "bad template name \"" + name + "\"";
@@ -434,6 +435,9 @@
     *err = "there is no template named \"" + name + "\" (" + path + ")";
     return false;
   }
+  // Names that pass while this one is being validated may owe it to the guess above, so the state
+  // from before is kept in case this one fails.
+  const std::map<std::string, bool> okBefore = l.templateOk;
   l.validating.insert(name);
   Builder b;
   Object* root = b.BuildTemplateInto(name, nullptr, err, 0);
@@ -444,7 +448,12 @@
   for (Object* o : b.made)
     if (!o->parent()) roots.push_back(o);
   World::Get().DiscardBuilt(roots);
-  if (!root) return false;
+  if (!root) {
+    // Sound templates accepted in the meantime are dropped too; they are validated again when
+    // next asked for.
+    l.templateOk = okBefore;
+    return false;
+  }
   l.templateOk[name] = true;
   return true;
 }
